The Query tests find records by key or by field conditions, but never by the rowid of a record read earlier, although Query offers that lookup. A wrong record coming back, or a write moving a record elsewhere, could go unnoticed there. Please cover it on the four people: reading a record again, combining the rowid with a condition, counts and sums, and copying into Liste. Also check that the rowid still finds a record whose key has changed, that it finds nothing once the record is removed, and that two copies of one record saved in turn keep both changes.

The comment at the top of the file says that the tests check lookup by key or by conditions, and that is accurate: no test asks for a record by its rowid. Query declares whereRowid for this purpose, and its comment describes the argument as the Record::rowid() of a record read earlier. The lookup is therefore a documented way to find a record, and it has no check here.

The gap matters because a rowid answers a different question from a key. A key says which person is wanted, while a rowid says which stored record was read, whatever its fields hold now. Code that keeps a rowid and comes back later depends on that difference. If whereRowid returned a neighbouring record, or ignored the other conditions on the query, these tests would still pass today.

I want the new checks to read as clearly as the ones that start from personnes(), so I put two small helpers beside it in the fixture. rowidOf takes a Prenom and returns the rowid of that person, and storedAt builds a query on Personnes restricted to one rowid. The four first names are distinct, so a first name is enough to choose a person. rowidOf calls value() on the optional rather than dereferencing it, so a missing person throws and fails the test instead of reading an empty optional.

I could write literal rowids from 1 to 4 instead, since SetUp adds four people in a known order. That would tie the tests to the way SQLite numbers rows, which nobody promises here. Taking the rowid from a record read through Query follows the documented use and still holds if the numbering changes.

The basic test reads Zoé, asks for the record at her rowid and compares the rowid, the first name, the amount and the missing date. One person alone would not catch a lookup that always returns the same row, so the test also goes through all the records and expects each rowid to give exactly that record's Prenom. With Zoé's rowid, adding the condition that Nom is Durand must still find her, and adding the condition that Nom is Martin must find nothing. Martin is a good value for the second check because other people in the table do have that name, so a query that dropped the rowid would find one of them.

Counts and sums already have a table of cases, and the loop after it checks both count() and sum("Solde") for each entry. The last entry there asks for a Nom that nobody has and expects 0 and 0. I add two rowid entries to this table rather than write a separate loop, because the loop then applies the same two checks to them.

The expected values follow from Léa's record. Her Solde is 10.5, which is 105000 ten-thousandths, so her rowid alone gives a count of 1 and a sum of 105000 units. Her age is 12, so her rowid together with Age greater than 20 gives 0 and 0. If the rowid were ignored in that second query, Hugo and Paul would be counted, and if the age were ignored, the result would be Léa's 105000. Either mistake shows.

The case that most justifies a rowid lookup is a changed key. I read Hugo, change his Nom from Bernard to Bertin and save the record. The old key of Bernard and Hugo must then find nothing, while the rowid must return the record with Nom Bertin and Age 35, and the table must still count four people. The comment on saveRecord says that the changed fields are rewritten in place, so the saved Record must keep its rowid too. An implementation that deleted the old row and inserted a new one would probably fail at that point.

The same comment promises that fields left unchanged in a Record keep what was written meanwhile. Two copies read from one rowid show this directly. Zoé's age is 8 in both copies; the first copy sets it to 9 and is saved, then the second sets Ville to Brest and is saved. Reading the rowid again must give 9 and Brest. If the second save wrote every field, the age would go back to 8, so the expected 9 is the value that matters most. The two copies change different fields on purpose, because the outcome for one field written twice is a separate question.

Removal needs only one more check. The existing test removes lea, sees that the open cursor no longer locates Martin and Léa, and then removes her a second time to get false. Between the removal and the cursor check I ask whether anything is stored at lea's rowid, and the answer must be no. Nothing is inserted between the removal and this check, so the rowid cannot have been given to another record.

For copyInto, the test that fills Liste's Nom from Prenom already copies Paul and sees him through the open cursor. After that I copy Hugo alone by his rowid with the same renaming and expect 1 record copied. The cursor must then hold two records, and the last one must be Hugo. I check recordCount() before calling last(), so that the cursor takes in the bulk copy first and the position is not left on an older view. Liste is unkeyed, so its records stand in order of entry and Hugo comes after Paul.

I do not check what a rowid of 0 does. Zero is what an unstored Record returns, but the declaration does not say whether whereRowid refuses it or simply finds nothing, and a test should not settle that by accident. The opening comment of the file has to name the rowid lookup, because it lists what the tests check. No existing expectation changes; every present check stays as it is, with the new ones beside it.

@@ -1,8 +1,8 @@
 /*
- * These tests cover Query over a table of four people. They check lookup by key or by conditions,
- * typed reads, how text compares, counts and money sums, grouped sums, and copying the records
- * found into another table. They also test saveRecord and removeRecord. A Query sees an open
- * transaction, and writes through a Record reach cursors already open, such as the fixture's
+ * These tests cover Query over a table of four people. They check lookup by key, by rowid or by
+ * conditions, typed reads, how text compares, counts and money sums, grouped sums, and copying the
+ * records found into another table. They also test saveRecord and removeRecord. A Query sees an
+ * open transaction, and writes through a Record reach cursors already open, such as the fixture's
  * people cursor. Mistakes in a table, field, operator or key name must throw ProgrammingError,
  * while refused data throw KeyViolation or RequiredFieldMissing. The last test reads plan() to see
  * which index serves a lookup in the FreshData ledger.
@@ -53,6 +53,12 @@
         people->post();
     }
     Query personnes() { return Query(db.session(), "Personnes"); }
+    // The four first names are distinct, so one is enough to choose a person.
+    qint64 rowidOf(const QString &prenom)
+    {
+        return personnes().where("Prenom", prenom).first().value().rowid();
+    }
+    Query storedAt(qint64 rowid) { return personnes().whereRowid(rowid); }
     QStringList names(const Query &q)
     {
         QStringList out;
@@ -82,6 +88,23 @@
     // In order of entry, not in the key's order.
     EXPECT_EQ(names(personnes().where("Nom", "Martin")), QStringList({"Léa", "Paul"}));
     EXPECT_TRUE(personnes().where("Nom", "Durand").first()->isNull("Naissance"));
+}
+
+TEST_F(Queries, findsARecordAgainByItsRowid)
+{
+    const Record zoe = *personnes().where("Nom", "Durand").first();
+    const auto again = storedAt(zoe.rowid()).first();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rowid(), zoe.rowid());
+    EXPECT_EQ(again->asString("Prenom"), "Zoé");
+    EXPECT_EQ(again->asMoney("Solde"), zoe.asMoney("Solde"));
+    EXPECT_TRUE(again->isNull("Naissance"));
+    // Each rowid gives its own record and no other.
+    for (const Record &r : personnes().records())
+        EXPECT_EQ(names(storedAt(r.rowid())), QStringList{r.asString("Prenom")});
+    // The rowid and the condition must both hold; there are Martins, but not at Zoé's rowid.
+    EXPECT_TRUE(storedAt(zoe.rowid()).where("Nom", "Durand").exists());
+    EXPECT_FALSE(storedAt(zoe.rowid()).where("Nom", "Martin").exists());
 }
 
 TEST_F(Queries, textComparesAsTheKeysDo)
@@ -127,6 +150,9 @@
         {"before", personnes().where("Naissance", Op::Less, QDate(1990, 1, 1)), 3, -32500 + 1000 + 2000},
         {"amount", personnes().where("Solde", Op::Greater, 0.15), 2, 107000},
         {"none", personnes().where("Nom", "Personne"), 0, 0},
+        // Léa alone, then with a condition that her age of 12 does not meet.
+        {"rowid", storedAt(rowidOf("Léa")), 1, 105000},
+        {"rowid and age", storedAt(rowidOf("Léa")).where("Age", Op::Greater, 20), 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.query.count(), c.count) << c.what;
@@ -219,10 +245,43 @@
     ASSERT_TRUE(people->locate("Nom;Prenom", {"Martin", "Léa"}));
     EXPECT_EQ(people->asInt("Age"), 13);
     EXPECT_TRUE(removeRecord(db.session(), lea));
+    EXPECT_FALSE(storedAt(lea.rowid()).exists());
     EXPECT_FALSE(people->locate("Nom;Prenom", {"Martin", "Léa"}));
     // A second removal finds nothing and returns false, and saving the removed record throws.
     EXPECT_FALSE(removeRecord(db.session(), lea));
     EXPECT_THROW(saveRecord(db.session(), lea), StoreError) << "deleted meanwhile";
+}
+
+TEST_F(Queries, aRowidStillFindsARecordWhoseKeyHasChanged)
+{
+    const qint64 rowid = rowidOf("Hugo");
+    Record hugo = *storedAt(rowid).first();
+    hugo.setValue("Nom", "Bertin");
+    saveRecord(db.session(), hugo);
+    // The record is rewritten in place: the old key finds nothing, the rowid finds the new name.
+    EXPECT_EQ(hugo.rowid(), rowid);
+    EXPECT_FALSE(Query::byKey(db.session(), "Personnes", {"Bernard", "Hugo"}).exists());
+    const auto renamed = storedAt(rowid).first();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->asString("Nom"), "Bertin");
+    EXPECT_EQ(renamed->asInt("Age"), 35);
+    EXPECT_EQ(personnes().count(), 4);
+}
+
+TEST_F(Queries, twoCopiesOfOneRecordKeepBothChanges)
+{
+    const qint64 rowid = rowidOf("Zoé");
+    Record one = *storedAt(rowid).first();
+    Record other = *storedAt(rowid).first();
+    one.setValue("Age", 9);
+    saveRecord(db.session(), one);
+    // This copy was read with the age of 8, but only its town has changed, so the 9 must stay.
+    other.setValue("Ville", "Brest");
+    saveRecord(db.session(), other);
+    const auto zoe = storedAt(rowid).first();
+    ASSERT_TRUE(zoe);
+    EXPECT_EQ(zoe->asInt("Age"), 9);
+    EXPECT_EQ(zoe->asString("Ville"), "Brest");
 }
 
 TEST_F(Queries, writesAreRefusedAsACursorRefusesThem)
@@ -275,6 +334,11 @@
     // opened before the copy shows it.
     EXPECT_EQ(personnes().where("Age", 40).copyInto("Liste", {{"Nom", "Prenom"}}), 1);
     EXPECT_EQ(liste->asString("Nom"), "Paul");
+    // A rowid chooses the one record to copy, which comes after Paul.
+    EXPECT_EQ(storedAt(rowidOf("Hugo")).copyInto("Liste", {{"Nom", "Prenom"}}), 1);
+    ASSERT_EQ(liste->recordCount(), 2);
+    liste->last();
+    EXPECT_EQ(liste->asString("Nom"), "Hugo");
     liste->close();
 }
 
